When a new game cannot start because its drawing fails to load or is too small, the game is left half changed. Both counters are already zero and the drawing number is already the new one, while the covers, phase and cell to find still belong to the old game. Starting a game should either succeed completely or leave the game's state as it was, also for anyone who reads it while the drawing loads. Asking for a new coordinate when no cover is left currently never returns; it should change nothing instead. Successful games must keep the same draws, in the same order.

NuovaPartita changes the members as it goes. It zeroes m_trovati and m_errori, writes the new m_numeroDisegno, and only then calls m_ambiente.caricaDisegno and geometriaPerRiquadro. Both of those can throw ErroreEsecuzione: the loader when it cannot read the drawing, the geometry when a cell would have no usable size. The covers, the phase and the coordinate are reset after them, so an exception at either call leaves the two groups of members describing different games.

The program's errors are meant to reach a handler that shows a message and ends the program, so a player does not normally go on after such a failure. The Partita object still exists while the message is up, though, and the window reads its state through the accessors. Any other code that catches the error, such as a test, also gets an object whose counters contradict its covers. I want the class to keep its own state coherent without relying on the process ending soon.

A concrete case shows how bad the mismatch is. Take a game with 5 covers found and 3 errors, where the player answers wrongly again. In rispondi, m_errori becomes 4, which is greater than ErroriConcessi, so the Rifai cue plays and NuovaPartita is called. If the loader throws, the present code leaves m_trovati at 0, m_errori at 0 and m_numeroDisegno at the newly drawn number, with 15 covers still visible from the old picture.

If that object is used further, it hangs. The 15 remaining right answers bring m_trovati only to 15, and the completion check is m_trovati < Celle, with Celle equal to 20. So rispondi calls GeneraCoordinata with no visible cover, and its do-while loop, which repeats until it hits a covered cell, has no way to finish. The comment there says that both callers call it only while one is left, but after a failed start that is no longer true.

GeneraCoordinata is also public, so the same endless loop can be reached without any failure, by calling it once the colouring has begun. A public member should not depend on a comment about its two internal callers. When no cover is left there is nothing to name, so returning with the current m_numero and m_coordinata untouched is the natural answer. It is also the mildest one: no new kind of error is needed, and no call that finishes today changes its result.

For NuovaPartita I do all the work that can fail on locals: the drawing number, the loaded size, the geometry, a fresh grid of covers and the first cell to find. Only when all of them exist do I assign the members. Those assignments copy integers, a small struct and an array of plain values, and move a QString, so none of them throws. The function then either completes or leaves every member as it was.

The alternative closest to the present code is to move the counter resets and the write of m_numeroDisegno below the geometry line. That covers the loader and the geometry, but not the random source, which can also throw: the Sequenza used by tests fails loudly once its list runs out. GeneraCoordinata would then run after the covers were already replaced, and it also writes m_numero on every try, so a throw halfway could leave an index that does not match m_coordinata. Another option is to copy the old members and restore them in a catch block, but that is easier to get wrong when a member is added later.

Drawing the first cell before the members change means the draw cannot read m_coperture, because that array still holds the old game's covers. So I move the loop into a free function, estraiBersaglio, which takes the source and a grid and returns the index together with the name. GeneraCoordinata passes it m_coperture, and NuovaPartita passes it the fresh grid. The header cannot change, so a helper in the unnamed namespace is the right place, and nomeCella already sits there.

The sequence of random values has to stay exactly the same, since tests feed fixed values. With the values 0.5, 0 and 0.99, the present code picks floor(0.5 × 12) + 1 = drawing 7, then column 0 and row 4, which is index 16 and the name "  E1". The new code asks the source for the same three values in the same order, with the load between the first and the second, and ends with the same index and name. Rejected tries still use one column value and one row value each.

Going back to the failing restart, under the new code the object keeps m_trovati at 5, m_errori at 4, the old drawing number and its 15 visible covers. The cell clicked last stays red, because that happens in rispondi before the restart. The error still reaches the caller and the Rifai cue has still played first, as the interface promises. Another wrong answer makes m_errori 5 and tries a new game again, which seems right to me, since the player has used up the allowed mistakes.

I also make the completion check in rispondi ask the covers directly instead of comparing m_trovati with Celle. In a coherent game the two agree: each right answer clears one cover and adds one to the counter, so the twentieth leaves none. But what the next draw really needs is a visible cover, so the test before it should be that one. It uses the same small helper that protects GeneraCoordinata.

One effect is visible from outside even when all goes well. While caricaDisegno runs, the accessors now report the previous game, where today they already give zero counters and the new number. The loader receives the number as its argument, and the window builds the drawing's path from a number passed to it, so this is probably harmless. I would still check that nothing called during the load reads numeroDisegno() from the game.

There is a limit to what this class can guarantee. If the loader succeeds and the geometry then rejects the size, the drawing box may already show the new picture, because the loader puts it there. Partita has no way to take that back, so the promise covers the game's own state and not the box. In prossimoDisegno the same guarantee means that a failed start leaves the game in the colouring phase with its twenty covers counted, and I say so in the comment there.

A test should pin down the failing cases through the accessors. It should find a few covers, make the loader throw on the fourth mistake, and check that m_trovati, the drawing number, the geometry and the coordinate are unchanged, that m_errori is 4, and that the covers differ only by the newly red one. It should do the same with a loader that returns a tiny size, and with a failure in prossimoDisegno. One more case should complete a game, call GeneraCoordinata, and check that it returns with Numero() and Coordinata() as they were and without taking a value from the source.

@@ -5,16 +5,46 @@
 #include "platform/errore.h"
 #include "platform/numeri.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace gioco {
 
 namespace {
 
+using Coperture = std::array<Copertura, Celle>;
+
+// The cell to find: its index in the grid and the name shown for it.
+struct Bersaglio
+{
+    std::int16_t numero = 0;
+    QString nome;
+};
+
 // A cell's name is the caption of its row followed by the caption of its column.
 QString nomeCella(int colonna, int riga)
 {
     return QString::fromLatin1(DidascalieRighe.at(riga)) + QLatin1String(DidascalieColonne.at(colonna));
+}
+
+bool restaUnaCopertura(const Coperture &coperture)
+{
+    return std::any_of(coperture.begin(), coperture.end(), [](const Copertura &c) { return c.visibile; });
+}
+
+// Each try takes a column value, then a row value, from the source and repeats until a covered
+// cell comes up; the grid must have at least one.
+Bersaglio estraiBersaglio(casuale::Sorgente &sorgente, const Coperture &coperture)
+{
+    int colonna = 0;
+    int riga = 0;
+    do {
+        colonna = casuale::scegli(sorgente.prossimo(), Colonne);
+        riga = casuale::scegli(sorgente.prossimo(), Righe);
+    } while (!coperture[indiceCella(colonna, riga)].visibile);
+    return Bersaglio{static_cast<std::int16_t>(indiceCella(colonna, riga)), nomeCella(colonna, riga)};
 }
 
 } // namespace
@@ -47,35 +77,37 @@
 
 void Partita::NuovaPartita()
 {
+    // All that can fail is done on locals: an error on the way leaves the game as it was.
+    const auto numeroNuovo =
+        static_cast<std::int16_t>(casuale::scegli(m_ambiente.casuale.prossimo(), NumeroDisegni) + 1);
+    const QSize riquadro = m_ambiente.caricaDisegno(numeroNuovo);
+    const Geometria geometriaNuova = geometriaPerRiquadro(riquadro.width(), riquadro.height(),
+                                                          percorsoDisegno(m_ambiente.cartella, numeroNuovo));
+
+    // The first cell is drawn from the new grid, where every cell is covered.
+    Coperture copertureNuove;
+    copertureNuove.fill(Copertura{true, colore::Giallo});
+    Bersaglio bersaglio = estraiBersaglio(m_ambiente.casuale, copertureNuove);
+
+    // From here on nothing throws.
     m_trovati = 0;
     m_errori = 0;
-    m_numeroDisegno = static_cast<std::int16_t>(casuale::scegli(m_ambiente.casuale.prossimo(), NumeroDisegni) + 1);
-
-    const QSize riquadro = m_ambiente.caricaDisegno(m_numeroDisegno);
-    m_geometria = geometriaPerRiquadro(riquadro.width(), riquadro.height(), percorsoDisegno(m_ambiente.cartella, m_numeroDisegno));
-
-    // Cells are covered again before the coordinate is drawn, because GeneraCoordinata accepts
-    // only covered cells.
-    for (Copertura &c : m_coperture)
-        c = Copertura{true, colore::Giallo};
+    m_numeroDisegno = numeroNuovo;
+    m_geometria = geometriaNuova;
+    m_coperture = copertureNuove;
+    m_numero = bersaglio.numero;
+    m_coordinata = std::move(bersaglio.nome);
     cambiaFase(Fase::Ricerca);
-
-    GeneraCoordinata();
 }
 
 void Partita::GeneraCoordinata()
 {
-    int colonna = 0;
-    int riga = 0;
-    // Each try takes a column value, then a row value, from the source and repeats until a covered
-    // cell comes up; both callers call it only while one is left.
-    do {
-        colonna = casuale::scegli(m_ambiente.casuale.prossimo(), Colonne);
-        riga = casuale::scegli(m_ambiente.casuale.prossimo(), Righe);
-        m_numero = static_cast<std::int16_t>(indiceCella(colonna, riga));
-    } while (!m_coperture[m_numero].visibile);
-
-    m_coordinata = nomeCella(colonna, riga);
+    // With no cover left there is no cell to name, and the last one stays.
+    if (!restaUnaCopertura(m_coperture))
+        return;
+    Bersaglio bersaglio = estraiBersaglio(m_ambiente.casuale, m_coperture);
+    m_numero = bersaglio.numero;
+    m_coordinata = std::move(bersaglio.nome);
 }
 
 Esito Partita::rispondi(int indice)
@@ -89,7 +121,7 @@
         numeri::incrementa(m_trovati);
         suona(suoni::Segnale::Si);
         // After the last cell no coordinate is drawn, and the game moves to colouring.
-        if (m_trovati < Celle) {
+        if (restaUnaCopertura(m_coperture)) {
             GeneraCoordinata();
             return Esito::Giusta;
         }
@@ -103,7 +135,8 @@
     cliccata.colore = colore::Rosso;
     suona(suoni::Segnale::No);
     // Past ErroriConcessi errors the game restarts on a newly drawn picture with both counters
-    // reset.
+    // reset. If the new game cannot start, the error goes to the caller and this game keeps its
+    // covers and counters, the wrong answer included.
     if (m_errori > ErroriConcessi) {
         suona(suoni::Segnale::Rifai);
         NuovaPartita();
@@ -116,7 +149,7 @@
 {
     if (m_fase != Fase::Colorazione)
         return;
-    // A new game starts in the find phase.
+    // A new game starts in the find phase; if it cannot start, the colouring phase stays.
     NuovaPartita();
 }
 
